The stream benchmark measures reassembly only on a clean stream: ten good upload frames back to back. The code that steps over stray bytes, frames with a wrong CRC and frames that lost their tail is not timed, so a slowdown there goes unnoticed. Nothing checks how many frames come out either, so a reassembler that loses frames still gets a timing. Please time reassembly of such damaged streams at the present piece sizes, report frames per second, and make a run fail when the frame count is wrong. Existing benchmark names must stay.

BM_ReassembleStream builds its input by appending ten results of UploadFrameOf(4), so the stream is 600 bytes in which each frame starts exactly where the one before it ends. Whatever the piece size, the reassembler finds a frame start at the front of its buffer and a right CRC at the end of the frame. That is the cheapest path through FrameReassembler, and it is the only one being timed.

The class promises more than that. Its header says that garbage before a frame start and CRC failures are counted and skipped by resuming the search at the next 0xAE. It also says that a start whose frame is incomplete gives way to a whole frame behind it. These paths look at some bytes more than once, so they are where a careless change would probably cost the most. Any peer that connects can make the server take them.

The second gap is that the inner loop passes f->size() to DoNotOptimize and otherwise ignores what Next() returns. If the reassembler lost half of the frames, the benchmark would still print a figure, and probably a better one, because less work gets done. With damaged input this matters even more, since dropping bytes is then partly the right behaviour, and a timing alone cannot tell correct skipping from lost frames.

I therefore want the input described by two things: its bytes, and the number of whole frames that one pass must yield. UploadStreamOf returns both in an UploadStream, chosen by a StreamDamage value. Computing the expected number while the stream is built is safer than writing it beside each benchmark, because the rule that spoils a frame is also the rule that leaves it out of whole_frames.

Three kinds of damage seem enough. kNoise puts 7 bytes of 0x55 before each frame, which exercises the search for a start. None of these bytes is 0xAE, so they cannot be taken for one. kBadCrc flips the lowest bit of the byte at f.size() - 3. The CRC fills the last two bytes of the frame, so this is the last data byte, and the length field stays right while the CRC fails. I prefer this to changing a CRC byte, because an altered CRC byte could happen to become 0xAE and add a false start that nobody intended.

kCutShort drops the second half of a frame. The first 30 bytes still announce a 60-byte frame, so the reassembler has to reckon with 30 bytes that really belong to the following whole frame. When the CRC fails, the search must go back to that frame's start and not carry on from the announced end. This differs from kBadCrc, where the next good frame begins exactly at the end of the bad one.

For the last two kinds, I spoil the frames with an even index i. That leaves five whole frames out of ten, and the last one, at index 9, is whole. The position of the last whole frame matters because the reassembler lives across iterations. If a stream ended in half a frame, the leftover would be joined to the start of the next pass, and the passes would no longer be alike. The comment on that object has to say that every stream ends with a whole frame, which is now the property it relies on.

Take a piece size of 64 as an example. Today the only input is 600 bytes, delivered as nine pieces of 64 and one of 24. Ten frames should come out, and nobody checks that they do. With kBadCrc the stream is still 600 bytes in the same pieces, but exactly five frames must come out per pass. With kCutShort it is 450 bytes, so seven full pieces and one of 2, and again five frames. With kNoise it is 670 bytes, so ten full pieces and one of 30, and all ten frames are expected.

The timed loop itself should exist once. I move it into ReassembleLoop, which takes the kind of damage, and leave BM_ReassembleStream as a thin call with StreamDamage::kNone. Its registration keeps the arguments 1, 64 and 2048, so results saved under those names can still be compared. Registering the clean case through BENCHMARK_CAPTURE as well would look more uniform, but it would change its name. The damaged cases go through BENCHMARK_CAPTURE with the same three arguments, so each can be set against the clean figure for the same piece size.

The check sits after the timed loop: the frames taken out must equal the iterations times whole_frames. If they differ, SkipWithError marks the run as failed and the function returns before it sets any throughput. Testing inside the loop would add a comparison to every pass for no better answer. The cost that does land in the timing is one increment per frame, which should be negligible beside reading a frame and its CRC, though the clean benchmark carries it too.

Bytes per second alone is awkward here, because the streams differ in length and some of their bytes are meant to be thrown away. I keep that figure over all bytes of the stream, since all of them have to be read, and add the whole frames as items processed. The clean benchmark gains this second figure as well. The piece-size comment also needs care: the 600 bytes it names are true of the undamaged stream only, and 670 is now the longest.

The file uses std::min without including <algorithm> itself, so I add that header while touching the loop. The checks that matter are built into the runs: ten frames per pass for the clean and noisy streams, five for the other two, at each of the three piece sizes. One-byte pieces are the hardest of these, because Next() is then asked after every byte and sees each damaged frame in every stage of arrival. I leave the RejectCounters totals unchecked, since how many rejects one run of stray bytes counts for is probably a detail of the reassembler that a benchmark should not fix.

@@ -1,7 +1,9 @@
 // The upload frame coder: building a reply, decoding a received upload with its records, and
-// cutting a TCP stream into frames.
+// cutting a TCP stream into frames, both a clean stream and ones with stray bytes or spoiled
+// frames in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/qvframe.h"
@@ -25,6 +27,38 @@
   }
   const uint8_t address[] = {0x12};
   return BuildFrame(1, address, kCmdRecordUpload, data);
+}
+
+// What is wrong with the stream of a reassembly benchmark.
+enum class StreamDamage { kNone, kNoise, kBadCrc, kCutShort };
+
+struct UploadStream {
+  Bytes bytes;
+  int64_t whole_frames = 0;  // how many frames one pass over the bytes must yield
+};
+
+// Ten 60-byte frames of 4 records each. kNoise puts 7 stray bytes before every frame; kBadCrc
+// flips a bit in every other frame and kCutShort drops the second half of every other frame. The
+// last frame is whole in every stream.
+UploadStream UploadStreamOf(StreamDamage damage) {
+  const bool spoils = damage == StreamDamage::kBadCrc || damage == StreamDamage::kCutShort;
+  UploadStream stream;
+  for (int i = 0; i < 10; ++i) {
+    Bytes f = UploadFrameOf(4);
+    if (damage == StreamDamage::kNoise) stream.bytes.insert(stream.bytes.end(), 7, uint8_t{0x55});
+    if (spoils && i % 2 == 0) {
+      if (damage == StreamDamage::kBadCrc) {
+        // The last data byte, just before the CRC: the length field stays right.
+        f[f.size() - 3] ^= 0x01;
+      } else {
+        f.resize(f.size() / 2);
+      }
+    } else {
+      ++stream.whole_frames;
+    }
+    stream.bytes.insert(stream.bytes.end(), f.begin(), f.end());
+  }
+  return stream;
 }
 
 void BM_BuildDateTimeReply(benchmark::State& state) {
@@ -87,29 +121,46 @@
 }
 BENCHMARK(BM_DecodeUploadWithLayout)->Arg(1)->Arg(16);
 
-void BM_ReassembleStream(benchmark::State& state) {
-  Bytes stream;
-  for (int i = 0; i < 10; ++i) {
-    const Bytes f = UploadFrameOf(4);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+// Cuts a stream with the given damage into frames, handing it over in pieces of state.range(0)
+// bytes. The run fails when the number of frames taken out is not that of the whole ones.
+void ReassembleLoop(benchmark::State& state, StreamDamage damage) {
+  const UploadStream source = UploadStreamOf(damage);
+  const Bytes& stream = source.bytes;
   const size_t piece = static_cast<size_t>(state.range(0));
+  int64_t frames = 0;
   RejectCounters rejects;
-  // Kept across iterations: the stream ends on a frame boundary, so no partial frame is carried
+  // Kept across iterations: every stream ends with a whole frame, so no partial frame is carried
   // into the next pass.
   FrameReassembler reassembler(rejects);
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += piece) {
-      // The last piece is cut to what is left. The stream is 10 frames of 60 bytes, so pieces of
-      // 64 give nine full ones and a last one of 24, while a piece size of 2048 appends all 600
-      // bytes at once and the inner loop then takes out several frames.
+      // The last piece is cut to what is left. The undamaged stream is 10 frames of 60 bytes, so
+      // pieces of 64 give nine full ones and a last one of 24. The longest stream, the one with
+      // stray bytes, has 670 bytes, so a piece size of 2048 appends any stream at once and the
+      // inner loop then takes out several frames.
       reassembler.Append(ByteView(stream).subspan(at, std::min(piece, stream.size() - at)));
-      while (auto f = reassembler.Next()) benchmark::DoNotOptimize(f->size());
+      while (auto f = reassembler.Next()) {
+        benchmark::DoNotOptimize(f->size());
+        ++frames;
+      }
     }
   }
+  if (frames != static_cast<int64_t>(state.iterations()) * source.whole_frames) {
+    state.SkipWithError("frames taken out differ from the whole frames of the stream");
+    return;
+  }
+  state.SetItemsProcessed(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ReassembleStream(benchmark::State& state) { ReassembleLoop(state, StreamDamage::kNone); }
 BENCHMARK(BM_ReassembleStream)->Arg(1)->Arg(64)->Arg(2048);
+
+// The same piece sizes as above, so each figure can be set against that of the clean stream.
+void BM_ReassembleDamagedStream(benchmark::State& state, StreamDamage damage) { ReassembleLoop(state, damage); }
+BENCHMARK_CAPTURE(BM_ReassembleDamagedStream, Noise, StreamDamage::kNoise)->Arg(1)->Arg(64)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ReassembleDamagedStream, BadCrc, StreamDamage::kBadCrc)->Arg(1)->Arg(64)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ReassembleDamagedStream, CutShort, StreamDamage::kCutShort)->Arg(1)->Arg(64)->Arg(2048);
 
 }  // namespace
 
